Cancelling a change to a part that is already placed only puts its position back. If I give a placed resistor new bands, a potentiometer another value or a wire another colour and then press cancel, the new setting stays on the part, although I never confirmed it. Opening the parts list has the same effect: the selected part is put back, but its unconfirmed setting stays. Both actions should return a placed part to the bands, label and colour it had when last confirmed, with the colour button following a wire's restored colour. Settings confirmed with check must survive a later cancel.

On this page, cancel means "undo what I have not confirmed", but the code honours that only for the pose. In OnClickCancel, when State() is ASSEMBLE, the whole undo is s->SetModelBack(). OnClickPartsList does the same in its else branch, for a part that was already placed. The three input handlers write straight into the part: OnResistanceInput hands new materials to SetBodyMaterials, OnPotentiometerInput assigns text->text, and OnColorInput calls setter->SetColor. None of them keeps the value it replaces, so cancel has nothing to go back to.

The gap is widest for two-pin parts. CircuitComponent declares SetModelBack as an empty virtual, and StaticCircuitComponent does not override it. For a placed resistor, pressing cancel therefore does nothing at all today, and the resistor's bands are exactly what the user may want to undo.

A potentiometer makes a concrete example. Say a placed one reads "10KΩ", and the user picks "1KΩ" in the panel and then cancels. Today the label still reads "1KΩ" afterwards, because only the position is touched. With the new behaviour the label reads "10KΩ" again. If the user tries "1KΩ", then "5KΩ", and then cancels, the result must still be "10KΩ", so the value to keep is the one before the first change, not the one before the latest.

This decides when to record. I considered taking a snapshot whenever a part is selected, but that ties the undo to selection rather than to confirmation. A user can recolour a wire, tap another part, come back and press cancel; a snapshot taken on the second selection would already hold the unconfirmed colour. Recording just before the first change after a confirmation avoids this, and parts whose settings are never changed cost nothing.

The next question is where the record lives. The controller's declaration stays as it is, so a new data member is out, and a file-level variable would outlive the scene and would have to be matched against the right part. I prefer a small component, ConfirmedLook, on the part's own object. It disappears with the part however the part goes, whether by delete, reset or the loss of a board, and several parts can each have their own unconfirmed settings at the same time. GameObject::AddComponent accepts any component type, and TextMesh3D shows that a plain Component subclass holding only data is normal here.

For the content I keep the shared materials of every renderer at or below the part, together with the label mesh and its text. That one record serves all three settings, so KeepLook does not need to know which handler calls it. Materials are held through shared pointers, so keeping the list copies no material and the old ones stay alive while another is shown.

The alternative for bands was BodyMaterials and SetBodyMaterials, which already exist as a pair. For wires, however, I know of no way to ask a ColorSetter for its current material, so colours would need a second mechanism. Reading the renderers covers both cases. It relies on SetColor replacing the renderers' materials rather than recolouring a material in place. That is probably so, since SetColor receives a whole material, but it still has to be checked in ColorSetter.

RestoreLook first tests isKept, so cancelling a move with no changed setting leaves the look alone. It then skips any renderer whose material list still equals the kept one, and calls SetSharedMaterials only where something differs. For a resistor with materials body, A, B, C that received D, E, F, the renderer holds body, D, E, F. Today it keeps those four after cancel; with the new code it gets body, A, B, C back. The renderers and the label are weak references, so one destroyed in the meantime is passed over.

The colour button needs its own care. OnColorInput tints it with the picked colour, so a wire that turns back while the button still shows the cancelled colour would be misleading. The colour behind the old material is never stored, but a material can report its main colour. RestoreLook therefore tints the button from the first material of the first renderer it actually restores, and only for wires. If that material has no "_Color" set, I pass over it and go on to the next renderer restored, because an unset colour reads as fully transparent and would make the icon vanish.

Check has to end the record. OnClickCheck calls ForgetLook after the part is saved or plugged in and before the assembling controller handles the check, because s is certainly still the selected part at that moment. From then on the current settings count as confirmed: a cancel straight afterwards finds isKept false and changes nothing, and the next input records the confirmed look afresh. A check refused because the part is not confirmable returns earlier and keeps the record, which is right, since nothing was confirmed.

A part still being created needs no special treatment. Its settings may be recorded while it is laid, but cancelling or opening the parts list deletes it and its record together, and confirming clears the record. The branches that call OnDeleteComponent therefore stay as they are.

Both places that put a part back should behave alike, so they share one helper, ReturnToConfirmed, which restores the look and then calls SetModelBack. I restore the look first so that it does not depend on what SetModelBack does to the part. For the parts list this means an unconfirmed colour is dropped when the list opens. That matches the treatment of an unconfirmed move there, and the branch runs only for a confirmable part, so a user who wants the colour can press check first.

The handlers keep their signatures and their early returns. The page's tests call OnResistanceInput, OnPotentiometerInput and OnColorInput directly, the last with a null material, and such calls stay valid. In the colour handler the record is made only when a ColorSetter exists, since without one the wire does not change. One thing to check separately is whether the open setting panels keep highlighting the cancelled choice. That belongs to the panels and does not affect the part.

Tests should pin down a few sequences on a placed part. A potentiometer labelled twice and then cancelled returns to its first label, and the same holds when the parts list is opened instead. A label that is confirmed, changed again and cancelled returns to the confirmed one, not to the earliest. A resistor gets its exact previous material pointers back, and a wire gets its old material while the button takes that material's main colour. Last, changing one part, selecting another, then returning and cancelling should still restore the first part's confirmed look.

@@ -41,6 +41,71 @@
 bool IsWire(const CircuitComponent* part) {
   return part->ComponentEnum() == COMPONENT_ENUM::COLOR_SELECT_TEN ||
          part->ComponentEnum() == COMPONENT_ENUM::COLOR_SELECT_SIX;
+}
+
+// The bands, label and colour a part had when it was last confirmed. It sits on the part's own
+// object, so it goes with the part and several parts can have unconfirmed settings at once.
+class ConfirmedLook : public engine::Component {
+ public:
+  struct Surface {
+    engine::Ref<engine::Renderer> renderer;
+    std::vector<std::shared_ptr<engine::Material>> materials;
+  };
+
+  // True from the first setting changed after a confirmation until the next check or cancel.
+  bool isKept = false;
+  std::vector<Surface> surfaces;
+  engine::Ref<engine::TextMesh3D> label;
+  std::string text;
+};
+
+// Called before a setting is changed. Only the first call after a confirmation records anything,
+// so trying several settings in a row still leads back to the confirmed one.
+void KeepLook(const CircuitComponent* part) {
+  engine::GameObject* object = part->gameObject();
+  auto* look = object->GetComponent<ConfirmedLook>();
+  if (!look) look = object->AddComponent<ConfirmedLook>();
+  if (look->isKept) return;
+  look->isKept = true;
+  look->surfaces.clear();
+  for (engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>(true))
+    look->surfaces.push_back({renderer, renderer->sharedMaterials()});
+  look->label = engine::Ref<engine::TextMesh3D>(object->GetComponentInChildren<engine::TextMesh3D>(true));
+  look->text = look->label ? look->label->text : std::string();
+}
+
+// Makes the present settings the confirmed ones.
+void ForgetLook(const CircuitComponent* part) {
+  auto* look = part->gameObject()->GetComponent<ConfirmedLook>();
+  if (!look) return;
+  look->isKept = false;
+  look->surfaces.clear();
+}
+
+// Does nothing when no setting was changed since the last confirmation.
+void RestoreLook(const CircuitComponent* part, Page_3DSimulation* view) {
+  auto* look = part->gameObject()->GetComponent<ConfirmedLook>();
+  if (!look || !look->isKept) return;
+  // The colour button belongs to wires; it follows the first surface that changes back.
+  bool needsButton = view && IsWire(part);
+  for (const ConfirmedLook::Surface& surface : look->surfaces) {
+    if (!surface.renderer || surface.renderer->sharedMaterials() == surface.materials) continue;
+    surface.renderer->SetSharedMaterials(surface.materials);
+    if (!needsButton || surface.materials.empty()) continue;
+    const std::shared_ptr<engine::Material>& first = surface.materials.front();
+    // An unset main colour reads as transparent and would hide the button's icon.
+    if (!first || !first->HasColor("_Color")) continue;
+    view->SetColorButtonImage(first->color());
+    needsButton = false;
+  }
+  if (look->label) look->label->text = look->text;
+  ForgetLook(part);
+}
+
+// Undoes what was not confirmed on a placed part: its settings and its move.
+void ReturnToConfirmed(CircuitComponent* part, Page_3DSimulation* view) {
+  RestoreLook(part, view);
+  part->SetModelBack();
 }
 
 }  // namespace
@@ -154,15 +219,15 @@
     // A part that cannot be confirmed where it is keeps the list from opening, and nothing
     // changes.
     if (!s->IsConfirmable()) return;
-    // A part still being created is thrown away, while one that was already placed is only put
-    // back.
+    // A part still being created is thrown away, while one that was already placed only returns to
+    // its confirmed place and settings.
     if (State() != CIRCUIT_STATE::ASSEMBLE) {
       // No null test is needed, since Selected() returns a part only when assemblingController is
       // set.
       assemblingController->OnDeleteComponent();
       SetState(CIRCUIT_STATE::ASSEMBLE);
     } else {
-      s->SetModelBack();
+      ReturnToConfirmed(s, page());
     }
   }
   SetInputActive(false);
@@ -206,6 +271,8 @@
     plugIn->SetInferiorToSuperior();
   else if (State() != CIRCUIT_STATE::ASSEMBLE)
     savedComponents.emplace_back(s);
+  // The settings are confirmed together with the part, so a later cancel leaves them alone.
+  ForgetLook(s);
   assemblingController->OnClickCheck();
   // Comes last because the branch above still needs the creating state.
   SetState(CIRCUIT_STATE::ASSEMBLE);
@@ -214,10 +281,10 @@
 void Controller_3DSimulation::OnClickCancel() {
   CircuitComponent* s = Selected();
   if (!s) return;
-  // In ASSEMBLE the part existed before this edit and returns to its place; in a creating state it
-  // was never confirmed, so it is deleted.
+  // In ASSEMBLE the part existed before this edit and returns to its confirmed place and settings;
+  // in a creating state it was never confirmed, so it is deleted.
   if (State() == CIRCUIT_STATE::ASSEMBLE) {
-    s->SetModelBack();
+    ReturnToConfirmed(s, page());
   } else {
     assemblingController->OnDeleteComponent();
     SetState(CIRCUIT_STATE::ASSEMBLE);
@@ -246,6 +313,7 @@
   // entries past slot 3 stay. The changes are in a local vector, so they must be handed back to
   // the resistor.
   for (size_t i = 0; i < 3; ++i) body[i + 1] = materials[i];
+  KeepLook(resistor);
   resistor->SetBodyMaterials(std::move(body));
 }
 
@@ -253,7 +321,10 @@
   CircuitComponent* s = Selected();
   // The label applies only if the selected part is a potentiometer at the moment it arrives.
   if (!s || s->ComponentEnum() != COMPONENT_ENUM::POTENTIOMETER) return;
-  if (auto* text = s->gameObject()->GetComponentInChildren<engine::TextMesh3D>(true)) text->text = label;
+  if (auto* text = s->gameObject()->GetComponentInChildren<engine::TextMesh3D>(true)) {
+    KeepLook(s);
+    text->text = label;
+  }
 }
 
 void Controller_3DSimulation::OnColorInput(const std::shared_ptr<engine::Material>& material, engine::Color color) {
@@ -262,7 +333,10 @@
   auto* setter = s->gameObject()->GetComponent<Assembling::ColorSetter>();
   // The part itself is tried first, then its children.
   if (!setter) setter = s->gameObject()->GetComponentInChildren<Assembling::ColorSetter>(true);
-  if (setter) setter->SetColor(material);
+  if (setter) {
+    KeepLook(s);
+    setter->SetColor(material);
+  }
   if (Page_3DSimulation* view = page()) view->SetColorButtonImage(color);
 }
 
